The truncation tests for remote editor requests have a hole. The damaged body labelled as cut in the handle holds no handle byte at all, so a length that ends partway through that word goes untested there. Label that body correctly, cover bodies that end inside the fixed words, and check that each well-formed sample body is refused at every shorter length, leaving the caller's text alone.

The last damaged body is `"\x04"s + le32(0)`, and its comment says it is cut in the handle. That is wrong. A request body is one operation byte, a 4-byte argument and a 4-byte handle, followed by the text with its NUL. This string is 5 bytes long, so it stops exactly where the handle would begin. The neighbouring rows are cut later: they lack the message of operation 9, or lack the NUL of a text. None of the rows around it ends partway through a word.

The difference matters because a mistaken length check can pass the present row. Suppose a parser only checks that something follows the argument. It refuses the 5-byte body, yet it reads past the end of a 7-byte body that holds two bytes of the handle. With `"\x04"s + le32(0) + le32(1).substr(0, 2)` in the table, that parser has to refuse 7 bytes, which is the case the old comment promised. I keep the 5-byte body, because a cut on the boundary is worth testing too, and correct its comment to say that it ends before the handle. A body with the operation byte alone and one with two bytes of the argument complete the fixed part.

Hand-picked rows still depend on someone choosing the right lengths, and a wrong label is easy to miss. So I also take each well-formed body in the operation test and offer it to `sedRequestParse` at every length from 0 up to one less than its size. This suits the format: without its last byte, a body has lost the NUL of its final text, and every shorter length lacks at least that much. The declared contract is that a body shorter than its fields, or a text without its NUL, gives false, so every one of these calls must fail.

I pass `body.data()` with a reduced size rather than a shortened copy, since the missing bytes then still sit in memory behind the stated length. Take operation 4 with argument 1, handle 3 and text `a.mac`: the body is 15 bytes. At length 14 the NUL is the very next byte, so a parser that searches for it without respecting the size would find it and wrongly succeed. Today the last check in that loop only looks at `text2` of the parsed request, and no shorter length follows it. With the sweep, lengths 0 to 14 each have to be refused.

Each attempt gets a fresh `SedRequest` whose `text` is preset, so the sweep also catches a parser that stores the first text before it finds the second one missing. I assert only on `text`, because the contract does not spell out what happens to the other fields on a refusal. The length goes into a `SCOPED_TRACE`, so a failure names the exact cut. The parser itself probably needs no change, because a size check covering the whole fixed part already satisfies the new rows.

@@ -50,6 +50,16 @@
     // A second text given to another operation is dropped when the body is built, so operation 5's
     // "ignored" comes back empty.
     EXPECT_EQ(parsed.text2, c.op == 9 && c.text2 ? c.text2 : "");
+    // The same body is refused at every shorter length, since at least the last NUL is then
+    // missing. The bytes cut off still lie behind the given length, so a parser that looks past
+    // it would find them and succeed.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      SCOPED_TRACE(size);
+      SedRequest cut;
+      cut.text = "kept";
+      EXPECT_FALSE(sedRequestParse(body.data(), size, &cut));
+      EXPECT_EQ(cut.text, "kept");
+    }
   }
 }
 
@@ -60,7 +70,10 @@
       "\x04"s + le32(0) + le32(1) + "a.mac",     // text without its NUL
       "\x09"s + le32(0) + le32(1) + "a.mac\0"s,  // operation 9 without its message
       "\x09"s + le32(0) + le32(1) + "a\0msg"s,   // message without its NUL
-      "\x04"s + le32(0),                         // cut in the handle
+      "\x04",                                    // the operation alone
+      "\x04"s + le32(1).substr(0, 2),            // cut in the argument
+      "\x04"s + le32(0),                         // cut before the handle
+      "\x04"s + le32(0) + le32(1).substr(0, 2),  // cut in the handle
   };
   for (const std::string& body : cases) {
     SCOPED_TRACE(testing::PrintToString(body));
